In the baking mode, the tin can show two different fruits. When the selected fruit is missing from the raw batter images or the baked cake images for the chosen shape, only that layer keeps whatever image the scene gave it, so one fruit can bake into another. The batter and the cake should always come from the same entry. A selection that either list does not hold should count as the first fruit, as an unusable saved cake choice already does, without a logged complaint. Selections that both lists hold must look as they do today.

OnStart dresses two layers of the tin by fruit: the raw batter on layer 1 and the baked cake on layer 4. It turns FruitSelected_IceCreamMakng into a 0-based index by subtracting 1, then passes that index to ShowSpriteAt twice, once with the batter list of the chosen shape and once with its cake list. Nothing compares the index with either list first. ShowSpriteAt logs an index that its list does not hold and skips the step, so the layer keeps the image it had in the scene.

The two calls fail independently, and that is the real fault. The class table asks for only one entry in each list by fruit, so a scene may load with a batter list and a cake list of different lengths. The comment in that table calls the first fruit the default, but no line in OnStart falls back to it. Oven_OnButtonClicked then fades layer 1 out and layer 4 in, and its comment relies on OnStart having given both layers the same fruit. With uneven lists that assumption is wrong, and the player sees one fruit turn into another in the oven.

Take a selection of 4, a batter list of five images and a cake list of three. Today the index is 3, the batter gets entry 3, and the cake call is skipped, so layer 4 keeps its scene image. With the new lines, FruitEntry finds that the cake list does not hold entry 3 and returns 0, so both layers take entry 0. With a selection of 2 and five images in each list, the index is 1 both before and after, and the result is the same.

I choose one index for both layers rather than a separate fallback for each list. A separate fallback would be shorter, but in the first example it would show fruit 4 as batter and fruit 1 as cake, which is the same mismatch with a different wrong image. The cost is that a batter image which does exist is passed over when its cake is missing. I accept that, because the fade only makes sense when both images show the same fruit.

The other option is to raise the minimum length of the lists in the class table, so that a short list is refused when the scene loads. That would turn a scene that plays today into one that does not load, and I would have to know how many fruits the picker offers. Falling back to the first entry also matches the rule for the saved cake choices, where a value that the list does not hold counts as the first choice so that every step still draws a cake.

The low end needs the same care. A selection of 0 gives index -1, which today makes both calls skip. HoldsEntry tests for a negative index before it converts to size_t, so -1 is rejected and becomes entry 0. If a list is empty, FruitEntry still returns 0 and ShowSpriteAt logs and skips as it does now; the minimum of one entry should already keep such a scene out.

One side effect is worth stating. With a usable fallback, ShowSpriteAt no longer receives an index that a non-empty list lacks, so its log message for a missing fruit disappears from this mode. That agrees with how the saved shape is treated, and the player gets a consistent cake instead of a leftover image. The positions and scales of both layers do not depend on the fruit, so they stay as they are. The comments on the fade and on the list minimums should say that the first fruit stands in.

A test should start the mode with a batter list longer than its cake list and a selection that only the batter list holds, then check that layers 1 and 4 both carry entry 0. The reverse case, with the cake list longer, deserves the same check, because a test of only one list would miss it. A selection of 0 and the last selection that both lists hold pin down the two ends of the range.

@@ -58,6 +58,18 @@
      {-0.02f, -1.39f, 0}, 1, &B::Baked_StarShapes_Mixtures, "Baked_StarShapes_Mixtures"},
 };
 
+bool HoldsEntry(const B::Sprites& list, int entry) {
+  return entry >= 0 && static_cast<size_t>(entry) < list.size();
+}
+
+// The entry of the selected fruit in a tin's two lists. The selection counts from 1 and the lists
+// from 0: fruit 1 takes entry 0. A fruit that either list lacks counts as the first one for both,
+// so the batter never bakes into a cake of another fruit.
+int FruitEntry(int selected, const B::Sprites& batter, const B::Sprites& cake) {
+  const int entry = selected - 1;
+  return HoldsEntry(batter, entry) && HoldsEntry(cake, entry) ? entry : 0;
+}
+
 // Skips a missing object, so the rest of the layout is still set up.
 void Place(engine::GameObject* o, engine::Vec3 at, float scale) {
   if (!o) return;
@@ -75,14 +87,16 @@
   ShowSpriteAt(Layer(0), CakeBowl_Sprites, shape, ListName("CakeBowl_Sprites"));
   ShowSpriteAt(Layer(2), CakeBowlFront_Sprites, shape, ListName("CakeBowlFront_Sprites"));
   const TinLayout& tin = kTins[shape];
-  // The selection counts from 1 and the sprite lists from 0: fruit 1 takes entry 0.
-  const int fruit = GameManager_F_Live::FruitSelected_IceCreamMakng - 1;
+  const Sprites& batter = this->*tin.batter;
+  const Sprites& cake = this->*tin.cake;
+  // Chosen once for both layers: a fallback made list by list could still mix two fruits.
+  const int fruit = FruitEntry(GameManager_F_Live::FruitSelected_IceCreamMakng, batter, cake);
   Place(Layer(1), tin.batter_at, tin.batter_scale);
-  ShowSpriteAt(Layer(1), this->*tin.batter, fruit, ListName(tin.batter_field));
+  ShowSpriteAt(Layer(1), batter, fruit, ListName(tin.batter_field));
   // The baked cake gets its place and image now, so switching the oven on needs just the colour
   // tweens.
   Place(Layer(4), tin.cake_at, tin.cake_scale);
-  ShowSpriteAt(Layer(4), this->*tin.cake, fruit, ListName(tin.cake_field));
+  ShowSpriteAt(Layer(4), cake, fruit, ListName(tin.cake_field));
 }
 
 // The button is disabled by the same press that opens the door, so a second press does not restart
@@ -131,7 +145,8 @@
   SetShown(ClockTimer.get(), true);
   RestartSceneTween(ClockTimer.get(), "MoveIn_ClockTimer");
   SetShown(Hint(2), false);
-  // Fades layer 1 out while layer 4 fades in; OnStart has already given both the same fruit.
+  // Fades layer 1 out while layer 4 fades in; OnStart has already given both the same fruit, the
+  // first one when either list lacks the selected fruit.
   RestartSceneTween(Layer(1), "ColorOff_UnBakedDough");
   RestartSceneTween(Layer(4), "ColorOn_BakedDough");
   SetTimeDelay_Baking();
@@ -210,7 +225,8 @@
 }
 
 ENGINE_DEFINE_CLASS(BakingMode_CakeMaking, CakeDragMode, c) {
-  // Lists by shape need all three shapes; lists by fruit at least the first fruit, the default.
+  // Lists by shape need all three shapes. Lists by fruit need at least the first fruit: OnStart
+  // falls back to it when the batter or the cake list of the shape lacks the selected one.
   c.List("CakeBowl_Sprites", &B::CakeBowl_Sprites, kCakeShapes);
   c.List("CakeBowlFront_Sprites", &B::CakeBowlFront_Sprites, kCakeShapes);
   c.List("RoundShapes_Mixtures", &B::RoundShapes_Mixtures, 1);
